When Done cannot save the transferred texture, the message box in texture mode is a dead end: it has only OK, and the user has to work out the next step. If the file could not be written, the box should let the user try the same save again without leaving it. If the texture was refused and no transfer has taken place in this run, the box should offer to start the transfer directly; the window stays open so the result can be checked before the next Done. OK, Enter and Escape should only dismiss the box.

At present saveResult calls saveTextureResult once and sorts the outcome into three cases. A result with ok set returns true. A result with writeFailed set goes to showCriticalError and returns false. Anything else is a refused image, which gets a locally built QMessageBox whose only button is QMessageBox::Ok, and then also returns false. The comment above that box says the user can still transfer or cancel, but nothing in the box helps with either. The user has to close it and find the next step on the page.

The two failures need different remedies. When the write fails, the image is fine and the obstacle lies outside the page: another program may hold the file, or the folder may not be writable. Once that is cleared, the right action is to repeat exactly the same save. When the image is refused and m_transferred is false, the scene data's own texture is missing or fully transparent, and the right action is to run the projection. One extra button whose meaning depends on the case covers both.

I put the box into a file-local function, showSaveProblem, which takes the message, the text of the extra button and the style sheet, and answers whether that button was chosen. Both failures then share one box, with the critical icon, the style sheet and the trailing newline in the informative text that the refusal box has today. It has to be a free function, because the class declaration stays as it is and the function needs nothing from the object beyond windowStyleSheet(), which saveResult can pass in.

showCriticalError cannot serve the failed write any more, since it returns void and so cannot report a choice. Extending it would reach beyond texture mode, because it belongs to ControllerBase and serves the other save path too. The cost is that the failed-write box now comes from this file. It carries the same message and the window's style sheet, but whether showCriticalError adds any wording of its own still has to be checked.

For the failed write I use a loop around saveTextureResult. As long as the result is not ok and has writeFailed set, the box appears with "Try Again"; any other answer returns false, as today. The texture and the path are read before the loop and m_transferred does not change in it, so every attempt writes the same image to the same file. The loop cannot spin on its own, because each further attempt needs a click. If a later attempt ends in a refusal instead, control falls through to the refusal handling.

For a refused image the extra button appears only while m_transferred is false. After a transfer, a refusal probably means that the projection reached no texel, and starting it again with the same settings would most likely give the same empty image. In that case the action text is empty, showSaveProblem adds no second button, and the user sees a box with OK alone, as now. The flag already holds exactly this knowledge, because setTransferredTexture sets it and nothing resets it, so I only extend the comment there.

Starting the transfer needs care. computeProject waits in a local event loop while the thread pool works, and saveResult runs inside the handling of Done. Calling it directly would keep Done on the stack for the whole projection, and a Cancel during that wait would arrive underneath it. I therefore schedule it with QTimer::singleShot at 0 milliseconds, with the texture controller as the context object. It starts once control is back in the event loop, and it does not run if that controller has been destroyed first.

saveResult still returns false after scheduling the transfer. I considered saving automatically when the projection finishes, but then the user would never see the texture before it replaces the host's file. The projection may also leave gaps that the page's extrapolation is meant to fill, or it may be refused with its own message. Keeping the window open and waiting for the next Done is the safer choice, and it keeps the meaning of the return value: true only when the file has been written.

Take the entry "C:/work/head", whose target is "C:/work/head_TXTR.tif", locked by another program on the first attempt. Today the user gets the message, saveResult returns false, and Done has to be pressed again. With the loop, the user releases the file and clicks "Try Again"; the second call gives ok and the same saveResult returns true. Now take a null texture with m_transferred false. Today the box has OK only. Afterwards it also has "Transfer Now", and clicking it returns false and then starts computeProject.

OK is both the default and the escape button, so Enter, Escape and closing the box never trigger the new action, and code that dismisses the box with OK gets false as before. Tests should pin that down for both failures. They should also check that "Try Again" returns true once the target is writable, that it shows the box again while the target stays blocked, that "Transfer Now" is offered before a transfer and absent after one, and that the projection begins only after saveResult has returned.

@@ -3,7 +3,9 @@
  * window. A transferred image arrives in setTransferredTexture, which stores it in the scene data
  * and sets m_transferred. saveResult reads both back and leaves the writing to saveTextureResult,
  * so a Done with no transfer before it hands over the texture the scene data already held, with
- * the flag false.
+ * the flag false. When nothing is saved, the message box offers the next step next to OK: another
+ * attempt after a failed write, the transfer itself when the texture was refused and none was
+ * made yet.
  */
 #include "shell/ControllerTexture.h"
 
@@ -16,8 +18,33 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 namespace VelmPlugin {
+
+namespace {
+
+// Tells why the texture was not saved. Next to OK the box has a button with the text of action,
+// unless that is empty; true when the user chose it.
+bool showSaveProblem(const QString& message, const QString& action, const QString& styleSheet)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    // The box has no parent to inherit a style sheet from, so it is set by hand.
+    box.setStyleSheet(styleSheet);
+    box.setInformativeText(message + QStringLiteral("\n"));
+    // The window stays open after it, so the button does not say "Exit".
+    QPushButton* okButton = box.addButton(QMessageBox::Ok);
+    QPushButton* actionButton = action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
+    // Enter, Escape and closing the box only dismiss it.
+    box.setDefaultButton(okButton);
+    box.setEscapeButton(okButton);
+    box.exec();
+    return actionButton && box.clickedButton() == actionButton;
+}
+
+} // namespace
 
 ControllerTexture::ControllerTexture(QWidget* window, QOpenGLContext* context, QSurface* surface,
                                      Velm::VCamera3D* camera, Velm::VGLSharedGeometry* basemeshGeometry,
@@ -57,7 +84,8 @@
 void ControllerTexture::setTransferredTexture(QImage newTexture)
 {
     m_sharedData->setBasemeshTexture(newTexture);
-    // Nothing resets this, so after one transfer later saves count as transferred too.
+    // Nothing resets this, so after one transfer later saves count as transferred too, and a
+    // refused save no longer offers to start one.
     m_transferred = true;
 }
 
@@ -68,24 +96,25 @@
     // entries are expected without an extension.
     const QString path = m_subtoolPaths.value(0) + QStringLiteral("_TXTR.tif");
     const QImage texture = m_sharedData->basemeshTexture();
-    const TextureSaveResult result = saveTextureResult(texture, m_transferred, path);
+    TextureSaveResult result = saveTextureResult(texture, m_transferred, path);
+    // The image is fine and the obstacle lies outside the page (a locked file, a read-only folder),
+    // so the same save is repeated for as long as the user asks for it.
+    while (!result.ok && result.writeFailed) {
+        if (!showSaveProblem(result.message, QStringLiteral("Try Again"), windowStyleSheet()))
+            return false;
+        result = saveTextureResult(texture, m_transferred, path);
+    }
     if (result.ok)
         return true;
-    // A failed write ends here with its own message; other refusals go on to the box below. Both
-    // return false, which keeps the run going.
-    if (result.writeFailed) {
-        showCriticalError(result.message);
-        return false;
+    // Nothing to save yet, or nothing visible. After a transfer the box only tells so: the same
+    // settings would most likely give the same image again.
+    const QString action = m_transferred ? QString() : QStringLiteral("Transfer Now");
+    if (showSaveProblem(result.message, action, windowStyleSheet())) {
+        // The projection waits in an event loop of its own, so it starts only after this Done
+        // has been handled.
+        QTimer::singleShot(0, m_texturePage->controller(), &PluginTextureController::computeProject);
     }
-    // Nothing to save yet, or nothing visible: the user can still transfer or cancel.
-    QMessageBox box;
-    box.setIcon(QMessageBox::Critical);
-    // The box has no parent to inherit a style sheet from, so it is set by hand.
-    box.setStyleSheet(windowStyleSheet());
-    box.setInformativeText(result.message + QStringLiteral("\n"));
-    // The window stays open after it, so the button does not say "Exit".
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // False in either case: the run goes on, and the user sees the texture before the next Done.
     return false;
 }
 
